Writing the demosaiced picture of a RAW file as a JPEG currently copies the whole picture first: image_rgb_to_jpeg allocates every output row and fills them all before libjpeg sees one. The samples are already in memory at that point, so a large sensor costs three more bytes per pixel for the length of the encode, even when the samples are 8-bit and need no conversion. The extra memory should stay small and not depend on the picture's height, and 8-bit samples at maxval 255 should not be copied at all. JPEG output and result codes must stay the same.

The writer behind the full decode works in two phases. image_rgb_to_jpeg allocates an array of height row pointers, then a separate calloc of width times three bytes for each row. convert_samples fills all of those rows, and only then does encode_rows start a compressor and hand it the whole array in a single jpeg_write_scanlines call. The rows are freed once the encoder has finished.

The input to all this is already a complete picture in memory. On the RAW route it is the block that libraw_dcraw_make_mem_image returns, which is not freed until write_memory_image comes back. Throughout the encode there are therefore two full copies of the picture, the one from LibRaw and the writer's own. The limits that the library sets on a source picture allow close to 179 million pixels, so the second copy can reach about 512 MiB.

That second copy has very little to do. When maxval is 255, convert_samples runs a plain memcpy per row, so the rows hold exactly the bytes that were there before. That is probably the common case on the RAW route, because LibRaw gives 8-bit output unless asked otherwise. For other values of maxval each sample does need the rescale table, but that work only ever concerns one row at a time.

libjpeg does not need the whole picture either. jpeg_write_scanlines takes any number of rows, keeps its position in next_scanline, and does its own buffering up to one row of iMCUs. The compressed bytes depend on the samples and the settings, not on how the rows are grouped into calls. The encoder can therefore be fed a few rows at a time with the same JPEG as the result, which matters because callers must not get a different file.

I settle on a strip of 16 rows, named STRIP_ROWS. That is the height of one iMCU row at libjpeg's default chroma sampling, so the encoder completes one unit of work per call. A single row would also be correct, but it means many more calls. A much longer strip would bring back some of the memory I want to remove and gain nothing in exchange.

For maxval 255 I go further and allocate no sample buffer at all. The strip's row pointers lead straight into the caller's samples. libjpeg declares its input rows as pointers to non-const samples, although it only reads them during compression, so this takes one const_cast with a comment that explains it. The alternative is to keep the memcpy into the strip, which avoids the cast but retains a pointless pass over every byte.

Encoding in place makes the lifetime of the samples matter more than it did. In image_raw_decode_to_jpeg the LibRaw block is freed only after write_memory_image returns, and the encoder is finished by then, so the order is already right. I want a comment there that gives the reason, since someone trying to save memory might otherwise move the free earlier.

The code divides into a few small pieces. rgb_source describes the picture: its first byte, the table, its dimensions, and the length of a row in samples and in bytes. row_strip holds the optional block and the 16 row pointers. init_strip allocates the block when there is a table, and fill_strip prepares the next rows and returns how many there are. The two rescaling loops keep their present arithmetic, including the clamp to maxval that keeps a stray value inside the table.

A row's byte length depends on whether a sample takes one byte or two. write_memory_image already makes that choice when it checks LibRaw's buffer against what the writer will read, and the writer now needs the same figure for its stride. If the two places ever disagreed, the check would no longer protect the read. I therefore move the choice into sample_size and use it in both.

The setjmp in encode_rows needs some care. Its comment promises that the frame holds only plain values set before the jump target is armed, while the strip's pointers and contents change during the loop. For that reason the strip lives in image_rgb_to_jpeg and encode_rows receives a pointer to it. After a longjmp the encoder destroys its compressor and returns -1, and the caller then frees the block and the table from variables that the jump cannot have disturbed.

The loop also has to end in every case. With a stdio destination jpeg_write_scanlines does not suspend, and the present comment relies on that for its single call. A loop that tested only next_scanline would spin if a call ever took no rows. I compare the return value with the count handed over and leave the loop on a mismatch. jpeg_finish_compress then raises an error because rows are missing, so the result is still -1 and never a truncated JPEG reported as success.

As an example, take a picture of 6000 by 4000 pixels. The present lines allocate 4000 rows of 18,000 bytes, which is 72,000,000 bytes, whatever maxval is. The new lines allocate no sample buffer when maxval is 255, and 16 times 18,000, or 288,000 bytes, when the samples need the table. A picture of 40 rows goes to libjpeg in three calls, of 16, 16 and 8 rows. The sample values do not change: with maxval 1023, a sample of 512 maps to 128 before and after, and a stray 2000 counts as 1023 and becomes 255.

Errors are also found earlier. A picture 70,000 pixels wide is beyond what libjpeg accepts, and today its samples are all converted before jpeg_start_compress refuses it. With strips the refusal comes before any sample is read, and the result is -1 in both cases. Likewise, when a write fails because the disk is full, the remaining rows are never converted.

Tests should pin down that the output does not depend on where strips begin and end. Heights of 1, 15, 16, 17 and 40 cover a short strip, a full one and a remainder, and each row should carry a distinct colour so that a repeated or skipped row shows after decoding. Those heights are worth running with maxval at 255, below it and above it, with the 16-bit samples starting at an odd address in one case. A stream that cannot be written should still give -1. Any tests that already call image_rgb_to_jpeg should pass as they are, since its signature and results stay the same.

@@ -78,6 +78,14 @@
 // ---------------------------------------------------------------------------
 // Full decode
 
+// Bytes of one sample as image_rgb_to_jpeg reads it. The check on LibRaw's
+// buffer and the writer that walks it both take the size from here, so the
+// two cannot come to differ.
+constexpr size_t sample_size(int32_t maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
 // The memory image as RGB samples that image_rgb_to_jpeg can take. LibRaw
 // stores one byte per sample up to 8 bits and two above, so the buffer is
 // checked against what the writer will read before it reads anything.
@@ -89,7 +97,7 @@
     if (image->bits < 1 || image->bits > 16)
         return IMAGE_RAW_NOT_RGB;
     const int32_t maxval = (1 << image->bits) - 1;
-    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    const size_t sample_bytes = sample_size(maxval);
     const size_t needed =
         size_t(image->width) * size_t(image->height) * 3 * sample_bytes;
     if (image->data_size < needed)
@@ -101,47 +109,100 @@
 // ---------------------------------------------------------------------------
 // JPEG writer
 
-void free_rows(JSAMPARRAY rows, int32_t count)
-{
-    for (int32_t y = 0; y < count; ++y)
-        std::free(rows[y]);
-    std::free(rows);
-}
-
-// Fill the rows from the samples: a plain copy of 8-bit samples at 255,
-// else each sample through the rescale table, held to maxval so that a
-// stray value never indexes past the table's end.
-void convert_samples(JSAMPARRAY rows, int32_t width, int32_t height,
-                     int32_t maxval, const void *samples,
-                     const uint8_t *table)
-{
-    const size_t row_samples = size_t(width) * 3;
-    const auto *bytes = static_cast<const uint8_t *>(samples);
-    for (int32_t y = 0; y < height; ++y) {
-        JSAMPROW row = rows[y];
-        if (maxval == 255) {
-            std::memcpy(row, bytes + size_t(y) * row_samples, row_samples);
-        } else if (maxval > 255) {
-            const uint8_t *src = bytes + size_t(y) * row_samples * 2;
-            for (size_t i = 0; i < row_samples; ++i) {
-                uint16_t v;
-                std::memcpy(&v, src + i * 2, sizeof v);  // any alignment
-                row[i] = table[v < maxval ? v : maxval];
-            }
+// Rows handed to libjpeg at a time: the height of one iMCU row at its
+// default chroma sampling. The encoder buffers that much itself, so a
+// longer strip would only cost memory.
+constexpr int32_t STRIP_ROWS = 16;
+
+// The picture to encode. Its samples belong to the caller and are only
+// read. The table brings a sample to 0..255; it is null at maxval 255,
+// where the samples need no conversion.
+struct rgb_source {
+    const uint8_t *bytes;  // the first row, at any alignment
+    const uint8_t *table;  // maxval + 1 entries, or null
+    int32_t width;
+    int32_t height;
+    int32_t maxval;
+    size_t row_samples;  // three to a pixel
+    size_t row_bytes;    // from one row to the next
+};
+
+// The rows that libjpeg is given next. With a table they are converted
+// into `block`; without one they lead straight into the source, and there
+// is no block.
+struct row_strip {
+    uint8_t *block;  // STRIP_ROWS rows of converted samples, or null
+    JSAMPROW rows[STRIP_ROWS];
+};
+
+// Makes a zero-filled strip ready for `source`. Returns false when there
+// is no memory. The caller frees strip->block in either case.
+bool init_strip(row_strip *strip, const rgb_source &source)
+{
+    if (!source.table)
+        return true;  // fill_strip sets the rows
+    strip->block = static_cast<uint8_t *>(
+        std::calloc(size_t(STRIP_ROWS), source.row_samples));
+    if (!strip->block)
+        return false;
+    for (int32_t i = 0; i < STRIP_ROWS; ++i)
+        strip->rows[i] = strip->block + size_t(i) * source.row_samples;
+    return true;
+}
+
+// One row of 16-bit samples through the table, each held to maxval so that
+// a stray value never indexes past the table's end.
+void rescale_words(JSAMPROW row, const uint8_t *src, const rgb_source &source)
+{
+    const uint8_t *table = source.table;
+    const int32_t maxval = source.maxval;
+    const size_t count = source.row_samples;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, src + i * 2, sizeof v);  // any alignment
+        row[i] = table[v < maxval ? v : maxval];
+    }
+}
+
+// The same for a row of 8-bit samples.
+void rescale_bytes(JSAMPROW row, const uint8_t *src, const rgb_source &source)
+{
+    const uint8_t *table = source.table;
+    const int32_t maxval = source.maxval;
+    const size_t count = source.row_samples;
+    for (size_t i = 0; i < count; ++i)
+        row[i] = table[src[i] < maxval ? src[i] : maxval];
+}
+
+// Makes the strip hold the picture's rows from `first` on. Returns their
+// number: STRIP_ROWS, or what is left at the bottom of the picture.
+int32_t fill_strip(row_strip *strip, const rgb_source &source, int32_t first)
+{
+    const int32_t left = source.height - first;
+    const int32_t count = left < STRIP_ROWS ? left : STRIP_ROWS;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *src =
+            source.bytes + size_t(first + i) * source.row_bytes;
+        if (!source.table) {
+            // libjpeg's rows are not const, but a compressor only reads
+            // them.
+            strip->rows[i] = const_cast<JSAMPROW>(src);
+        } else if (source.maxval > 255) {
+            rescale_words(strip->rows[i], src, source);
         } else {
-            const uint8_t *src = bytes + size_t(y) * row_samples;
-            for (size_t i = 0; i < row_samples; ++i)
-                row[i] = table[src[i] < maxval ? src[i] : maxval];
+            rescale_bytes(strip->rows[i], src, source);
         }
     }
+    return count;
 }
 
 // The encoder: its own error record, so that a libjpeg error, a failed
 // write to a full disk above all, comes back here as a jump and leaves as
 // -1. The frame holds only plain values set before the jump target is
-// armed; everything is released after it on every path.
-int32_t encode_rows(FILE *stream, int32_t width, int32_t height,
-                    JSAMPARRAY rows, int32_t quality)
+// armed; the strip, which changes after that, is the caller's, who also
+// releases it. The compressor is released here on every path.
+int32_t encode_rows(FILE *stream, const rgb_source &source,
+                    row_strip *strip, int32_t quality)
 {
     jpeg_compress_struct cinfo{};
     image_jpeg_error err;
@@ -151,17 +212,24 @@
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, stream);
         cinfo.data_precision = 8;
-        cinfo.image_width = JDIMENSION(width);
-        cinfo.image_height = JDIMENSION(height);
+        cinfo.image_width = JDIMENSION(source.width);
+        cinfo.image_height = JDIMENSION(source.height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&cinfo, TRUE);
-        // A stdio destination never suspends, so one call takes every row;
-        // were one missing, jpeg_finish_compress would fail, not pass.
-        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(height));
+        // A stdio destination never suspends, so each call takes its whole
+        // strip. Were a row refused, the loop would end rather than spin,
+        // and jpeg_finish_compress would fail for the missing rows, not
+        // pass.
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const auto count = JDIMENSION(
+                fill_strip(strip, source, int32_t(cinfo.next_scanline)));
+            if (jpeg_write_scanlines(&cinfo, strip->rows, count) != count)
+                break;
+        }
         jpeg_finish_compress(&cinfo);
     } else {
         result = IMAGE_RAW_FAILED;
@@ -295,7 +363,9 @@
         libraw_dcraw_process(raw) == LIBRAW_SUCCESS &&
         (image = libraw_dcraw_make_mem_image(raw, &error)) != nullptr) {
         result = write_memory_image(stream, image, quality);
-        std::free(image);  // one malloc'd block, header and data
+        // One malloc'd block, header and data. 8-bit samples are encoded
+        // where they lie in it, so it goes only after the writer is done.
+        std::free(image);
     }
     // A write that fails only when the buffer is flushed at the close still
     // means that no whole JPEG stands at jpeg_path.
@@ -322,24 +392,22 @@
             table[i] = uint8_t(((maxval >> 1) + i * 255) / maxval);
     }
 
-    const size_t row_bytes = size_t(width) * 3;
-    auto rows = static_cast<JSAMPARRAY>(std::calloc(size_t(height), sizeof(JSAMPROW)));
-    if (!rows) {
-        std::free(table);
-        return IMAGE_RAW_FAILED;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        rows[y] = static_cast<JSAMPROW>(std::calloc(row_bytes, 1));
-        if (!rows[y]) {
-            free_rows(rows, y);
-            std::free(table);
-            return IMAGE_RAW_FAILED;
-        }
-    }
-
-    convert_samples(rows, width, height, maxval, samples, table);
-    const int32_t result = encode_rows(stream, width, height, rows, quality);
-    free_rows(rows, height);
+    rgb_source source{};
+    source.bytes = static_cast<const uint8_t *>(samples);
+    source.table = table;
+    source.width = width;
+    source.height = height;
+    source.maxval = maxval;
+    source.row_samples = size_t(width) * 3;
+    source.row_bytes = source.row_samples * sample_size(maxval);
+
+    // The samples are a whole picture in memory already, so no second one
+    // is made: at most one strip of converted rows is held at a time.
+    row_strip strip{};
+    int32_t result = IMAGE_RAW_FAILED;
+    if (init_strip(&strip, source))
+        result = encode_rows(stream, source, &strip, quality);
+    std::free(strip.block);
     std::free(table);
     return result;
 }
